When something goes wrong with the user defaults, the system log and `synchronize` should say what happened to the user's choices. Today, damaged or future pick times in the file are ignored silently. The line about a failed write does not say which keys are waiting. A pick that loses to a different value with the same time is logged as losing to a newer one. A failed `synchronize` also answers false when no pick is left unwritten. Please make these reports accurate and specific, without repeating an unchanged problem on every read.

The silent case in `take` matters most. It reads the pick times kept under `kPickTimesKey` and skips an entry that is not a number. It also leaves out an entry later than `latest`, and it ignores the whole value when that is not a dictionary. Treating such a time as none is the right policy, and the existing comment explains it for late times. The trouble is that none of these paths leaves a trace, although each affects which pick wins.

Suppose the file holds the times {"speaker": "yesterday", "mic": 9000000000000000}, where the second number is in microseconds and lies in the year 2255. Under the present lines, `storedTimes_` ends up empty, `reported_` is cleared and nothing is logged. Any pick of either key made here then beats the value in the file, and somebody wondering why a device choice changed has nothing to go on.

With the new lines `storedTimes_` is still empty, so the same pick wins as before. The difference is that the loop collects "speaker" in `notNumbers` and "mic" in `tooLate`. `PickTimesProblem` turns them into "are not numbers for speaker, and are later than now for mic". The log line carries that text together with the path and the consequence, namely that any pick of such a key wins over the value in the file. A value that is not a dictionary gives "are not a dictionary" instead.

Every read of a key reads the file again, so an unconditional log call would flood the system log. I need to remember what was said last, and `reported_` already serves that purpose for read problems. Today `take` clears it as soon as the file turns out to be readable. I move that decision to after the times are examined: the problem is logged only if it is non-empty and differs from `reported_`, and is then stored there. An empty problem clears `reported_`, exactly as a sound file does now.

A separate member for the times would also work, but it would change the class declaration for little gain. An unreadable file and damaged times cannot both come out of one read, so a single memory suffices. If the file becomes unreadable and later readable again with the same damage, the damage is logged a second time, which I find acceptable because the state really changed in between. A changed list of keys also gives a new line, for example after a save has given one of the damaged keys a good time.

A late time is not always damage. Another process whose clock stepped back may keep stamping its picks slightly ahead of the wall clock, and this process would then see them as later than now. The log line is still true in that case, because the time does count as none here. That is why the text states the fact and its consequence and does not call the file corrupt.

The second inaccuracy is in the loop over `picks_`. A pick is dropped when the file's time is at least as new, and a line is logged if the time is newer or the value differs. Both cases share the text "gives way to a newer one from another process". Say the pick of "speaker" is "57" at time 1000, and the file holds "41" at time 1000. The present code claims that a newer pick won, although the two times are equal. I split the condition, so the newer case keeps its text word for word. The equal case says that the pick gives way to what the file holds for the key from the same time. That wording also stays true if the file has a time for the key but no value. Which pick wins does not change.

The third weakness is `unwritten`. Its line says that the picks made here are kept, but not which ones. With "mic" and "speaker" waiting, the present line ends at "written once it can be", while the new one ends with "(mic, speaker)". I append the keys and leave the earlier wording alone, so anyone searching the log for the existing phrase still finds it. The line is still logged once per problem, so a pick made later under the same problem is not named. Logging again for each new pick would defeat that rule.

The same function always answers false, even when `picks_` is empty. A save probably spends its wait for the folder's lock and its file work without `mutex_`, so another thread can read, save or reload in that time. The last pick may then already be written or have given way. `synchronize` promises true when none is left unwritten, so false is wrong there, and a line about kept picks would be wrong too. `unwritten` therefore answers true first when there are no picks. When `take` fails inside `synchronize`, the answer becomes `picks_.empty()` for the same reason.

The code that writes device choices calls `synchronize` with a zero wait and then asks for `unsynchronizedKeys`. With this change the two answers agree better after a failure: a failed write that leaves no picks no longer comes back as unsuccessful. Where picks do remain, the answer is still false.

Key names come from the file or from callers, and there may be many of them. `NamedKeys` therefore names at most five and counts the rest, so seven damaged keys read as five names followed by "and 2 more". Both kinds of line use the same helper, which keeps them consistent.

Tests should pin down several points. A non-numeric time, a late time and a non-dictionary value should each give one line, and repeated reads should not add another. Equal times with different values should not be described as newer. A held lock with two picks should name both keys and answer false. The case with no picks left needs a second thread that reloads during the wait, so it is harder to arrange, but it is worth having because it covers the changed return value.

@@ -20,6 +20,9 @@
 // Beside the values in the file: each key's pick time, in microseconds
 // since the Unix epoch.
 constexpr const char* kPickTimesKey = "UserDefaults.pickTimes";
+// The most keys that a log line names for one problem; the others are only
+// counted.
+constexpr size_t kMostKeysNamed = 5;
 
 using Status = UserDefaultsFileContents::Status;
 
@@ -51,6 +54,30 @@
 // last pick when the wall clock has stepped back since.
 int64_t LatestPickTime() {
   return std::max(WallClockMicroseconds(), g_last_pick_time.load(std::memory_order_relaxed));
+}
+
+// The keys as a log line names them: "a, b, c, d, e and 2 more".
+std::string NamedKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kMostKeysNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+// What is wrong with the pick times of these keys, for the log; empty when
+// there are none.
+std::string PickTimesProblem(const std::vector<std::string>& notNumbers, const std::vector<std::string>& tooLate) {
+  std::string problem;
+  if (!notNumbers.empty()) problem = "are not numbers for " + NamedKeys(notNumbers);
+  if (!tooLate.empty()) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "are later than now for " + NamedKeys(tooLate);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -121,33 +148,55 @@
     report(contents.problem);
     return false;
   }
-  reported_.clear();
   stored_ = std::move(contents.values);
   storedTimes_.clear();
+  std::string problem;  // what is wrong with the pick times, if anything
   // A time later than any pick can have been made at comes from a clock
   // that was set back since, or from damage: it counts as none, so that it
   // never holds back a pick made now.
   const int64_t latest = LatestPickTime();
   if (const std::optional<Value> times = stored_.get(kPickTimesKey)) {
     if (times->isDictionary()) {
+      std::vector<std::string> notNumbers;
+      std::vector<std::string> tooLate;
       for (const auto& [key, time] : times->json().items()) {
-        if (!time.is_number()) continue;
+        if (!time.is_number()) {
+          notNumbers.push_back(key);
+          continue;
+        }
         const int64_t at = Value(time).integerValue();
-        if (at <= latest) storedTimes_.emplace(key, at);
+        if (at <= latest) {
+          storedTimes_.emplace(key, at);
+        } else {
+          tooLate.push_back(key);
+        }
       }
+      problem = PickTimesProblem(notNumbers, tooLate);
+    } else {
+      problem = "are not a dictionary";
     }
     stored_.remove(kPickTimesKey);
   }
+  // Every read comes through here: logged only when the problem is new.
+  if (!problem.empty() && problem != reported_) {
+    Log("UserDefaults: the pick times in %s %s; such a time counts as none, so any pick of its key wins over the "
+        "value in the file",
+        path_.c_str(), problem.c_str());
+  }
+  reported_ = std::move(problem);
   for (auto pick = picks_.begin(); pick != picks_.end();) {
     const int64_t found = fileTime(pick->first);
     if (found < pick->second.time) {
       ++pick;
       continue;
     }
-    // As new as this pick: this pick itself, written, or a newer one from
-    // another process, which wins.
-    if (found > pick->second.time || stored_.get(pick->first) != pick->second.value) {
+    // As new as this pick: this pick itself, written, or what the file holds
+    // from a later time or from the very same one, which wins.
+    if (found > pick->second.time) {
       Log("UserDefaults: the pick of %s made here gives way to a newer one from another process", pick->first.c_str());
+    } else if (stored_.get(pick->first) != pick->second.value) {
+      Log("UserDefaults: the pick of %s made here gives way to what the file holds for it from the same time",
+          pick->first.c_str());
     }
     pick = picks_.erase(pick);
   }
@@ -168,10 +217,15 @@
 }
 
 bool UserDefaults::unwritten(const std::string& problem) {
+  // While the save went on without mutex_, another thread's read, save or
+  // reload may have left no pick to write.
+  if (picks_.empty()) return true;
   if (problem == unwritten_) return false;
   unwritten_ = problem;
-  Log("UserDefaults: cannot write %s for now: %s; the picks made here are kept and written once it can be",
-      path_.c_str(), problem.c_str());
+  std::vector<std::string> keys;
+  for (const auto& [key, pick] : picks_) keys.push_back(key);
+  Log("UserDefaults: cannot write %s for now: %s; the picks made here are kept and written once it can be (%s)",
+      path_.c_str(), problem.c_str(), NamedKeys(keys).c_str());
   return false;
 }
 
@@ -224,7 +278,9 @@
   Value merged = contents.values;
   lock.lock();
   // Another process's newer picks win here before anything is written.
-  if (!take(std::move(contents))) return false;
+  // An unreadable file leaves the picks as they are; another thread may
+  // have left none meanwhile.
+  if (!take(std::move(contents))) return picks_.empty();
   if (picks_.empty()) {
     unwritten_.clear();
     return true;
